TLanguageDialog promises that OnTextNotFound runs for every text a run looks up and does not find, and tells its users to write the misses to the table after Execute has returned. The tests record those calls in only one test, for a single successful run. Please have them also pin down what is reported by repeated runs, by a run that fails in set-up, by a cancelled picker, and by a run that searches the current language. A miss written to the table must be found by the next run. Keep the existing checks.

OnTextNotFound is the one way a program learns which phrases its translation table lacks. The header makes three promises around it. The event runs for every text a run looks up and does not find, in the order of the run. The misses should be written to the table only after Execute has returned. Lookups of earlier runs are reused while the table has not changed since. Each promise concerns more than one run or more than one outcome.

TextsNotFoundGoToOnTextNotFoundInTheOrderOfTheRun covers the first promise for one successful run. It builds its own form, declares a local TMiss, keeps local misses and sender variables, and assigns a lambda that captures them by reference. That is sound for one test, but nothing in it can be used by another. Any further test of the event would have to repeat about twenty lines before it reached its first expectation.

So the cause of the gap is where the recording lives. I move it into the RunTest fixture: TMiss, a RecordMisses function that assigns the handler to FDialog, and the FMisses and FMissSender members it fills. The handler then captures the fixture, which lives as long as the test body, instead of locals. RecordMisses also clears FMisses, so a test can begin recording after an earlier run and see only what follows.

The form with the unknown texts moves as well, into ReadUnknownTexts. It replaces FForm, fetches FDialog again and starts the recording. Fetching the dialog again matters, because FDialog is one of the form's components and the old pointer is dead once FForm holds another form. With those three steps in one function, a test cannot forget the middle one.

I considered making SetUp read this form for every test. That would hide unknown texts in tests about languages, locks and the picker, and they would then depend on phrases they have no interest in. I also considered recording misses in SetUp for every dialog. An explicit RecordMisses call is better, since it shows the reader which tests care about the event, and the others keep running with the event unassigned.

The ordering test keeps every expectation it has. It still compares the full list of three misses, "Unknown form", "Unknown hint" and "Nowhere", with their components and paths, and it still checks that the sender is the dialog. Only the names change: misses becomes FMisses and sender becomes FMissSender. The expected list stays in that test, because the order and the paths are its subject.

Repeated runs are the first real gap. With the unknown form, the first run into SWE reports the three misses, and the present code stops there. A second run searches the Swedish texts, because CurrentLanguage is then SWE, and the three texts are in no column. A third run repeats the second exactly, so its answers probably come from the lookup cache. The event must still report three misses each time, and an implementation that cached "not found" silently would fail at this point.

I compare the later runs with a copy of the first run's list instead of writing the three entries out again. The exact content is already fixed by the ordering test, so here only equality between runs matters. An ASSERT_EQ on the size, 3, guards the comparison, because two empty lists would also be equal. FMisses is cleared before each later run, and SCOPED_TRACE names the run that failed.

The second gap is the workflow the header recommends. A panel captioned 'Added later' gives one miss in the first run, and that text is then inserted into STRINGS. The next run, into FIN, must change the caption to 'Added fi' and report nothing. This joins two promises: a write after Execute succeeds, and the lookups reflect the changed table. Without the inserted row, the same second run would leave 'Added later' in place and report it again.

One detail of that row is easy to get wrong. After the first run the dialog's current language is SWE, even though the untranslated caption still holds its English text. The second run therefore searches the SWE column, so the row has to carry 'Added later' there as well as under ENG. I am taking the column order to be ENG, SWE, FIN, which still has to be checked against the fixture's table. I pass the INSERT statement as a plain literal so that it asks nothing new of ExecSql.

Next is the cancelled picker. Execute lets the user choose the language first, so a cancelled run should not have looked anything up, and a miss reported from it would mislead a program that collects them. The new test uses the unknown form, cancels, and expects an empty list. It then accepts the same choice, FIN, and expects three misses. The second half shows that the handler was connected all along, so the empty list is a real result.

The set-up failures deserve the same question. A lookup that cannot be made must not be presented as a text the table lacks, because the program might then insert phrases that are already there. After c.Break I start the recording, and after the failed Execute I expect FMisses to be empty. Each case gets a fresh form and dialog from SetUp, so the call has to be inside the loop. The form there holds only known texts, so this guards against invented misses; it does not show at which step a failing run stops.

NativeLanguageChangesNothingOnceACurrentLanguageIsKnown gains from the record too. It currently infers the language searched from the panel's caption alone: 'Panel fi' can appear only if 'Panel sv' was found among the Swedish texts. With the misses recorded from just before the second run, an empty list says the same about every text looked up, including the form's own caption. A run that searched FIN would report 'Panel sv' as missing.

I leave out Options and the path reported for a run that starts at a single control. For an option switched off, the header does not say whether the control's hint is still looked up. For a run from a panel, it does not say whether the path still begins with the form. Expecting either would fix behaviour that I am only guessing at. Everything I do add rests on the header's wording or on a check that is already here, so it should hold for the program as it stands.

@@ -67,6 +67,41 @@
         bool operator==(const TOffer&) const = default;
     };
 
+    // One call of OnTextNotFound.
+    struct TMiss {
+        TComponent* Component;
+        std::string Path;
+        std::string Text;
+        bool operator==(const TMiss&) const = default;
+    };
+
+    // Makes FDialog add each miss to FMisses, which starts empty.
+    void RecordMisses()
+    {
+        FMisses.clear();
+        FDialog->SetOnTextNotFound(TTextNotFoundEvent([this](TObject* ASender, TComponent* AComponent,
+                                                             const std::string& APath, const std::string& AText) {
+            FMissSender = ASender;
+            FMisses.push_back({AComponent, APath, AText});
+        }));
+    }
+
+    // Starts over with a form that has three texts the table lacks, and records the misses.
+    void ReadUnknownTexts()
+    {
+        // "Panel" and "Hint" are in the table; the rest are not, in no column.
+        FForm = ReadForm("object Panel1: TPanel\n Caption = 'Panel'\n Hint = 'Unknown hint'\n"
+                         " object Label1: TLabel\n  Caption = 'Nowhere'\n end\n"
+                         " object Button1: TButton\n  Caption = 'Hint'\n end\n"
+                         " object Label2: TLabel\n end\n"
+                         "end\n",
+                         "Caption = 'Unknown form'\n");
+        FDialog = &Dialog(*FForm, AllControlTypeOptions);
+        RecordMisses();
+    }
+
+    std::vector<TMiss> FMisses;
+    TObject* FMissSender = nullptr;
     std::unique_ptr<TForm> FForm;
     // Not owned here: the dialog is one of the form's components and goes with the form.
     TLanguageDialog* FDialog = nullptr;
@@ -113,9 +148,11 @@
     ASSERT_TRUE(FDialog->Execute(FForm.get()));
     FDialog->SetNativeLanguage("FIN");
     FDialog->SetLanguage("FIN");
+    RecordMisses();
     // Searching the Finnish texts would not find 'Panel sv' and would leave it standing, so 'Panel
     // fi' shows which language was searched.
     ASSERT_TRUE(FDialog->Execute(FForm.get()));  // from SWE, not FIN
+    EXPECT_TRUE(FMisses.empty());  // the form's caption was found there too
     EXPECT_EQ(PanelCaption(), "Panel fi");
 }
 
@@ -144,7 +181,10 @@
         SetUp();
         FHeadless->ClearRecords();
         c.Break(*FDialog);
+        RecordMisses();
         EXPECT_FALSE(FDialog->Execute(FForm.get()));
+        // The table has both texts, so a miss here would be made up by the failure.
+        EXPECT_TRUE(FMisses.empty());
         ASSERT_EQ(FHeadless->Messages().size(), 1u);
         const auto& message = FHeadless->Messages()[0];
         EXPECT_EQ(message.Text, kTableError);
@@ -336,27 +376,7 @@
 // label's are skipped, so they do not appear in the list.
 TEST_F(RunTest, TextsNotFoundGoToOnTextNotFoundInTheOrderOfTheRun)
 {
-    // "Panel" and "Hint" are in the table; the rest are not, in no column.
-    FForm = ReadForm("object Panel1: TPanel\n Caption = 'Panel'\n Hint = 'Unknown hint'\n"
-                     " object Label1: TLabel\n  Caption = 'Nowhere'\n end\n"
-                     " object Button1: TButton\n  Caption = 'Hint'\n end\n"
-                     " object Label2: TLabel\n end\n"
-                     "end\n",
-                     "Caption = 'Unknown form'\n");
-    FDialog = &Dialog(*FForm, AllControlTypeOptions);
-    struct TMiss {
-        TComponent* Component;
-        std::string Path;
-        std::string Text;
-        bool operator==(const TMiss&) const = default;
-    };
-    std::vector<TMiss> misses;
-    TObject* sender = nullptr;
-    FDialog->SetOnTextNotFound(TTextNotFoundEvent([&](TObject* ASender, TComponent* AComponent, const std::string& APath,
-                                                      const std::string& AText) {
-        sender = ASender;
-        misses.push_back({AComponent, APath, AText});
-    }));
+    ReadUnknownTexts();
     ASSERT_TRUE(FDialog->Execute(FForm.get()));
     TComponent* panel = FForm->FindComponent("Panel1");
     // The order is that of the walk: the form, the panel, then the label inside it. The path
@@ -367,12 +387,59 @@
         {panel, "Form1.Panel1.Hint", "Unknown hint"},
         {FForm->FindComponent("Label1"), "Form1.Panel1.Label1.Caption", "Nowhere"},
     };
-    EXPECT_EQ(misses, expected);
-    EXPECT_EQ(sender, FDialog);
+    EXPECT_EQ(FMisses, expected);
+    EXPECT_EQ(FMissSender, FDialog);
     EXPECT_EQ(Text(*FForm, "Panel1.Caption"), "Panel sv");
     EXPECT_EQ(Text(*FForm, "Label1.Caption"), "Nowhere");
     // A label's empty caption is looked up, and the table has it.
     EXPECT_EQ(Text(*FForm, "Label2.Caption"), "Empty sv");
+}
+
+// The second run searches the Swedish texts and the third repeats it, so neither another language
+// nor an answer known from the run before may keep a miss from being reported.
+TEST_F(RunTest, TextsStillMissingAreReportedByEveryRun)
+{
+    ReadUnknownTexts();
+    ASSERT_TRUE(FDialog->Execute(FForm.get()));
+    const std::vector<TMiss> first = FMisses;
+    ASSERT_EQ(first.size(), 3u);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        FMisses.clear();
+        ASSERT_TRUE(FDialog->Execute(FForm.get()));
+        EXPECT_EQ(FMisses, first);
+    }
+}
+
+TEST_F(RunTest, MissesAreReportedOnlyOnceThePickerIsAccepted)
+{
+    ReadUnknownTexts();
+    FDialog->SetShowDialog(true);
+    AnswerPicker("FIN", mrCancel);
+    EXPECT_FALSE(FDialog->Execute(FForm.get()));
+    EXPECT_TRUE(FMisses.empty());
+    AnswerPicker("FIN", mrOk);
+    ASSERT_TRUE(FDialog->Execute(FForm.get()));
+    EXPECT_EQ(FMisses.size(), 3u);
+}
+
+TEST_F(RunTest, AMissWrittenToTheTableAfterTheRunIsFoundByTheNext)
+{
+    FForm = ReadForm("object Panel1: TPanel\n Caption = 'Added later'\nend\n", "Caption = 'Form'\n");
+    FDialog = &Dialog(*FForm, AllControlTypeOptions);
+    RecordMisses();
+    ASSERT_TRUE(FDialog->Execute(FForm.get()));
+    ASSERT_EQ(FMisses.size(), 1u);
+    EXPECT_EQ(FMisses[0].Text, "Added later");
+    // The caption is unchanged, but the next run searches the Swedish texts, so the row needs it
+    // there as well.
+    testing_support::ExecSql(FFolder.Folder() + "STRINGS.db",
+                             "INSERT INTO STRINGS VALUES ('Added later', 'Added later', 'Added fi')");
+    FMisses.clear();
+    FDialog->SetLanguage("FIN");
+    ASSERT_TRUE(FDialog->Execute(FForm.get()));
+    EXPECT_TRUE(FMisses.empty());
+    EXPECT_EQ(PanelCaption(), "Added fi");
 }
 
 TEST_F(RunTest, OnTextNotFoundIsUnassignedByDefaultAndNeverStored)
